The benchmark times the repaint of one line only for our report list, so that figure has nothing to be compared with. Time the same repaint for the toolkit's table view over the same number of rows, and report how many pixels each repaint covers.

UpdateOneLine measures what a single changed line costs in our list, and it fails with "something else than the line was painted" when the painted area is wrong. The toolkit's QTableView has no counterpart to it. The cause lies partly in Model: its visible mutator, Append, wraps a push_back in beginInsertRows and endInsertRows, which tells views about a new row. An existing row that needs repainting takes a different notification, dataChanged.

I therefore give Model a small method, Touch, that emits dataChanged from column 0 to the last column of one row. Touch(7), for example, reports the four cells from index(7, 0) to index(7, 3) and leaves m_rows alone. Calling update on the viewport with a rectangle would be shorter, but it would skip the path that an application takes when its data changes, and that path is what I want to time. Keeping the texts unchanged matches UpdateLine, which by its declaration repaints a line in the next frame without needing new text.

The new benchmark, UpdateTableView, builds the model and the view before the loop, scrolls to 12,000,000 and paints one frame before PaintCounter is installed, so neither setup nor scrolling is counted. The line is rowAt(0) + 5: if the top row is 400, row 405 is touched in every iteration. It has to be in view, because otherwise the loop would time a notification that paints nothing. A check therefore rejects a run in which the counter stays at 0.

I do not copy the exact area check from UpdateOneLine. How much a view repaints for a dataChanged that spans several cells is the toolkit's decision, and it probably differs between versions. The mean goes into a "pixels" counter instead: 33,600,000 pixels over 1,000 iterations would appear as 33,600. That lets a reader tell whether a time stands for one row or for a much larger area. UpdateOneLine itself keeps its strict check.

@@ -114,6 +114,8 @@
         m_rows.push_back(Row(row));
         endInsertRows();
     }
+    // Reports all four cells of a row as changed, though their texts stay, so that views repaint it.
+    void Touch(int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); }
 
 private:
     static std::array<QString, 4> Row(int row)
@@ -272,6 +274,26 @@
 }
 BENCHMARK(UpdateOneLine)->Unit(benchmark::kMicrosecond);
 
+void UpdateTableView(benchmark::State& state)
+{
+    Model model(kRows);
+    const auto view = MakeView(model);
+    view->verticalScrollBar()->setValue(12'000'000);
+    Frame(*view);
+    // The line five below the top, so it is in view.
+    const int line = view->rowAt(0) + 5;
+    PaintCounter counter(*view->viewport());
+    for (auto _ : state) {
+        model.Touch(line);
+        Frame(*view);
+    }
+    if (counter.pixels == 0)
+        state.SkipWithError("the line was not painted");
+    // How much is painted for a changed row is the toolkit's choice, so it is reported, not checked.
+    state.counters["pixels"] = static_cast<double>(counter.pixels) / static_cast<double>(state.iterations());
+}
+BENCHMARK(UpdateTableView)->Unit(benchmark::kMicrosecond);
+
 // --- A filter ---
 
 void FilterOurs(benchmark::State& state)
